The cell format code in GridControl repeats itself. The six methods that set what a range of cells accepts each build and hand out their format in the same way, and the two setEditText overloads repeat the length fallback word for word. The getters for text, kind, drop-down index, alignment, lock and colours each repeat the range check and the change from 1-based to 0-based positions, and each names its own answer for a position outside the grid. Please put these rules in one place each, so they cannot drift apart. Callers must notice no difference.

The repetition comes in two groups. The first is the family that sets what cells accept: setStaticText, both setEditText overloads, setNumber, setWholeNumber and setDropDown. Each one allocates a GridCellKind with std::make_shared, fills in a few members, and passes forRange a lambda that assigns the pointer to c.kind. That lambda is the same text six times, and only the members filled in between differ.

The second group is the getters: text, dropDownIndex, cellKind, alignment, isLocked, textColour and backColour. Each asks inRange, subtracts 1 from row and col for m_model->at, and then states what to answer when the position lies outside the grid. None of this is wrong today. The weakness is that the rule for positions outside the grid is spread over seven bodies, and a new cell property would need an eighth copy.

A smaller copy sits inside the first group. Both setEditText overloads contain the expression that replaces a maxLength of zero or less with 32767, but only the first has the comment explaining it. The same number is already the default of GridCellKind::maxLength. Someone who changes the limit in one overload could easily miss the other, and the two would then treat the same argument differently.

I can only touch this source file, so new private members of GridControl are out, because the header would have to declare them. Free functions in an unnamed namespace fit well, since GridModel, GridCell and GridCellKind are all visible through the included headers. The limit is that such functions cannot call inRange or forRange, which are private. The helpers therefore take a GridModel, or return something that the member function passes to forRange itself.

For the setters I want one function, assignKind, that takes a finished GridCellKind by value, moves it into a shared const object, and returns the operation for forRange. The sharing stays as it is: one call creates one object, and every cell of the range points to it. Making the object const from the start also backs up the existing comment, which warns against altering it for the sake of one cell. That comment moves to assignKind, because it describes all six setters and not just setStaticText.

The members are filled by three small builders. kindOf sets only the kind, editKind adds the length rule, and numericKind adds decimals, min and max. I considered designated initializers on GridCellKind, which would be shorter still, but some compilers warn about members that are left out and have no default of their own, such as validator and items. Plain assignments avoid that question and match how the code reads now.

For the getters, the simplest form is a cell that stands for every position outside the grid. A default GridCell already has an empty text, Align::Left, locked false and two invalid colours, which are exactly the answers that text, alignment, isLocked, textColour and backColour give now. With such a cell, cellOrOutside can always return a reference, and each getter just reads its member.

The kind is the one place where a default GridCell would be wrong. Its kind is free text, CellKind::Edit, while cellKind answers CellKind::Static outside the grid. So the outside cell must be given a Static kind explicitly. That also settles dropDownIndex: Static is not List, so it returns -1 without needing an early exit. I want a comment on this, because replacing the outside cell with a plain GridCell() looks harmless and would change what cellKind reports.

An alternative is a template that takes a pointer to member and a fallback value. It would remove the index arithmetic but keep a fallback at each call, and cellKind and dropDownIndex read through c.kind, so they would not fit it. A helper that returns a null pointer outside the grid has a similar drawback, since each getter would still have to test the pointer and name its own answer.

The bounds test itself must not end up in two versions. inRange is declared in the header, so it has to stay, but its condition can move to insideGrid and inRange can simply call it with *m_model. The condition keeps its four comparisons, so row 1 and row rowCount() are both inside, and the same holds for columns.

Here are some values. On a grid of 5 rows and 3 columns, cellKind(0, 1) fails the test row >= 1 today and returns CellKind::Static. With the new code, insideGrid is false, cellOrOutside returns the outside cell, and its kind is Static again. For dropDownIndex(6, 1) the present code returns -1 from its early exit, and the new code reaches the same -1 because the outside cell is no List. A position inside, such as alignment(1, 2), reads at(0, 1).align both before and after.

On the setter side, setEditText with a maxLength of 0 stores 32767 today through the conditional expression. In editKind the assignment is skipped, so GridCellKind's own 32767 stands. With 12, both versions store 12. setNumber with decimals -1 still stores 0, because the std::max stays in setNumber. setWholeNumber passes 0 decimals, which is the default it relies on now, and its int limits still convert to double.

Lifetime needs a moment's thought. The outside cell is a function-local static const, so it is built once on first use and nothing can modify it through the reference. For positions inside the grid the reference points into the model, but every getter returns its result by value before anything could resize the model. The lambda from assignKind owns its shared pointer, so the kind object outlives the loop in forRange and then lives as long as some cell uses it.

The existing GUI tests already read cellKind, alignment and backColour on cells inside the grid, so they guard the ordinary path. What deserves pinning down is the outside path: each getter at row 0 and one past the last row and column, above all cellKind giving Static and dropDownIndex giving -1. I would also check that both setEditText overloads treat a length of zero alike. All these expectations hold for the present code too, so they can be checked before and after.

@@ -27,6 +27,64 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// Row and column are counted from 1, as callers of the grid give them.
+bool insideGrid(const GridModel &model, int row, int col)
+{
+    return row >= 1 && col >= 1 && row <= model.rowCount() && col <= model.columnCount();
+}
+
+GridCellKind kindOf(GridControl::CellKind kind)
+{
+    GridCellKind k;
+    k.kind = kind;
+    return k;
+}
+
+// A length of zero or less leaves the default of GridCellKind, 32767, which is also the limit a
+// QLineEdit has by default.
+GridCellKind editKind(int maxLength)
+{
+    GridCellKind k = kindOf(GridControl::CellKind::Edit);
+    if (maxLength > 0)
+        k.maxLength = maxLength;
+    return k;
+}
+
+GridCellKind numericKind(GridControl::CellKind kind, int decimals, double min, double max)
+{
+    GridCellKind k = kindOf(kind);
+    k.decimals = decimals;
+    k.min = min;
+    k.max = max;
+    return k;
+}
+
+// Returns the operation that gives a cell the kind k, for use with forRange. One kind object is
+// shared by the cells of the range, which is cheap for large ranges. It must not be altered later
+// for the sake of one cell; the setters put a new object in its place instead.
+auto assignKind(GridCellKind k)
+{
+    return [shared = std::make_shared<const GridCellKind>(std::move(k))](GridCell &c) { c.kind = shared; };
+}
+
+// The cell at a position counted from 1. Every position outside the grid gives the same blank cell,
+// so the getters need no answer of their own for it. That cell is Static, unlike a new GridCell,
+// which is free text: nothing can be typed where there is no cell.
+const GridCell &cellOrOutside(const GridModel &model, int row, int col)
+{
+    static const GridCell outside = [] {
+        GridCell c;
+        assignKind(kindOf(GridControl::CellKind::Static))(c);
+        return c;
+    }();
+    return insideGrid(model, row, col) ? model.at(row - 1, col - 1) : outside;
+}
+
+} // namespace
 
 GridControl::GridControl(QWidget *parent) : QWidget(parent)
 {
@@ -148,7 +206,7 @@
 
 bool GridControl::inRange(int row, int col) const
 {
-    return row >= 1 && col >= 1 && row <= m_model->rowCount() && col <= m_model->columnCount();
+    return insideGrid(*m_model, row, col);
 }
 
 // Calls f on each cell of r that lies inside the grid, then reports the whole cut range to the
@@ -669,7 +727,7 @@
 
 QString GridControl::text(int row, int col) const
 {
-    return inRange(row, col) ? m_model->at(row - 1, col - 1).text : QString();
+    return cellOrOutside(*m_model, row, col).text;
 }
 
 double GridControl::value(int row, int col, bool *ok) const
@@ -723,71 +781,51 @@
 
 void GridControl::setStaticText(const CellRange &r)
 {
-    // One kind object is shared by the cells of the range, which is cheap for large ranges. It
-    // must not be altered later for the sake of one cell; the setters put a new object in its
-    // place instead.
-    auto k = std::make_shared<GridCellKind>();
-    k->kind = CellKind::Static;
-    forRange(r, [&](GridCell &c) { c.kind = k; });
+    forRange(r, assignKind(kindOf(CellKind::Static)));
 }
 
 void GridControl::setEditText(const CellRange &r, int maxLength, const KeyFilter &filter)
 {
-    auto k = std::make_shared<GridCellKind>();
-    // A length of zero or less falls back to 32767, the limit a QLineEdit has by default.
-    k->maxLength = maxLength > 0 ? maxLength : 32767;
-    k->filter = filter;
-    forRange(r, [&](GridCell &c) { c.kind = k; });
+    GridCellKind k = editKind(maxLength);
+    k.filter = filter;
+    forRange(r, assignKind(std::move(k)));
 }
 
 void GridControl::setEditText(const CellRange &r, int maxLength, QValidator *validator)
 {
-    auto k = std::make_shared<GridCellKind>();
-    k->maxLength = maxLength > 0 ? maxLength : 32767;
-    k->validator = validator;
-    forRange(r, [&](GridCell &c) { c.kind = k; });
+    GridCellKind k = editKind(maxLength);
+    k.validator = validator;
+    forRange(r, assignKind(std::move(k)));
 }
 
 void GridControl::setNumber(const CellRange &r, int decimals, double min, double max)
 {
-    auto k = std::make_shared<GridCellKind>();
-    k->kind = CellKind::Number;
-    k->decimals = std::max(0, decimals);
-    k->min = min;
-    k->max = max;
-    forRange(r, [&](GridCell &c) { c.kind = k; });
+    forRange(r, assignKind(numericKind(CellKind::Number, std::max(0, decimals), min, max)));
 }
 
 void GridControl::setWholeNumber(const CellRange &r, int min, int max)
 {
-    auto k = std::make_shared<GridCellKind>();
-    k->kind = CellKind::Whole;
-    k->min = min;
-    k->max = max;
-    forRange(r, [&](GridCell &c) { c.kind = k; });
+    forRange(r, assignKind(numericKind(CellKind::Whole, 0, min, max)));
 }
 
 void GridControl::setDropDown(const CellRange &r, const QStringList &items)
 {
-    auto k = std::make_shared<GridCellKind>();
-    k->kind = CellKind::List;
-    k->items = items;
-    forRange(r, [&](GridCell &c) { c.kind = k; });
+    GridCellKind k = kindOf(CellKind::List);
+    k.items = items;
+    forRange(r, assignKind(std::move(k)));
 }
 
 int GridControl::dropDownIndex(int row, int col) const
 {
-    if (!inRange(row, col))
-        return -1;
-    const GridCell &c = m_model->at(row - 1, col - 1);
-    // The answer is -1 both for a cell that is no list and for a list cell whose text is not among
-    // the items.
+    const GridCell &c = cellOrOutside(*m_model, row, col);
+    // The answer is -1 both for a cell that is no list, as outside the grid, and for a list cell
+    // whose text is not among the items.
     return c.kind->kind == CellKind::List ? int(c.kind->items.indexOf(c.text)) : -1;
 }
 
 GridControl::CellKind GridControl::cellKind(int row, int col) const
 {
-    return inRange(row, col) ? m_model->at(row - 1, col - 1).kind->kind : CellKind::Static;
+    return cellOrOutside(*m_model, row, col).kind->kind;
 }
 
 void GridControl::setAlignment(const CellRange &r, Align a)
@@ -797,7 +835,7 @@
 
 GridControl::Align GridControl::alignment(int row, int col) const
 {
-    return inRange(row, col) ? m_model->at(row - 1, col - 1).align : Align::Left;
+    return cellOrOutside(*m_model, row, col).align;
 }
 
 void GridControl::setLocked(const CellRange &r, bool locked)
@@ -807,7 +845,7 @@
 
 bool GridControl::isLocked(int row, int col) const
 {
-    return inRange(row, col) && m_model->at(row - 1, col - 1).locked;
+    return cellOrOutside(*m_model, row, col).locked;
 }
 
 void GridControl::setTextColour(const CellRange &r, const QColor &col)
@@ -817,7 +855,7 @@
 
 QColor GridControl::textColour(int row, int col) const
 {
-    return inRange(row, col) ? m_model->at(row - 1, col - 1).fg : QColor();
+    return cellOrOutside(*m_model, row, col).fg;
 }
 
 void GridControl::setBackColour(const CellRange &r, const QColor &col)
@@ -827,7 +865,7 @@
 
 QColor GridControl::backColour(int row, int col) const
 {
-    return inRange(row, col) ? m_model->at(row - 1, col - 1).bg : QColor();
+    return cellOrOutside(*m_model, row, col).bg;
 }
 
 // --- active cell and editing
